The tests for clock times, two-digit counters, countdowns and key groups never choose an interface language. They run in whatever language happens to be set, so each row is checked in one language, and which one depends on what ran before. The comment in the clock-time test says the text must not depend on that language, yet nothing there would notice if it did. Check the existing cases of these four tests in both Russian and English with the same expected result, independent of test order, and let a failing row's name show its language.

The four slots `time`, `two`, `countdown` and `keyGroups` check output that should be the same in every interface language. None of them calls `setLanguage`. They fetch an input and an expected value, call `NFormat` and compare, so the locale during that call is whatever `AppSettings` holds at that moment.

The comment in `time()` draws the wrong conclusion from this. It says that no locale is set, so the text must not depend on the one an earlier slot left behind. Leaving the locale alone does not test that. It only means that one unknown locale is used, and a dependence on language stays hidden as long as that locale gives the expected text.

In practice that locale is probably Russian. `AppSettings` starts with `ru` as its locale, and a slot that runs earlier may leave another value behind, because the header comment says the locale is not restored. If a developer runs only some of the slots, the language can differ from the one in a full run. The result of a check should not rest on that, and at present English is at best covered by accident.

The "last minute" row shows the gap. Its input is 7 March 2025, 23:59:59, and it expects `23:59`. Suppose `NFormat::time` some day gave `11:59 PM` for English and `23:59` otherwise. Under the present lines the row runs once, and if the locale is `ru` the comparison passes and the mistake goes unnoticed. Under the new lines there are two rows, "last minute ru" and "last minute en". Both expect `23:59`, so the English one would fail and name its language.

A countdown of 605,000,000 microseconds works the same way. Today there is one row, "10 min 5 s", which expects `10:05` in the language left over. Afterwards "10 min 5 s ru" and "10 min 5 s en" both expect `10:05`. With `NFormat` behaving as its header describes, both pass, because whole minutes, a colon and two-digit seconds contain nothing to translate.

I want this done through rows, as `addLanguageRows` already does for texts that differ between the languages. That function takes a time, a `now` and two expected texts, so it does not fit here: these slots have a single input of varying type and one expected value. I therefore add a sibling, `addNeutralRows`, which takes a name, a value and one expected result and adds a Russian and an English row. Since there is only one expected argument, a data function cannot give the two languages different expectations by mistake.

The sibling has to be a template, because the inputs are a `QDateTime`, a `qint64` or a string, and the expected result is a text or a `QStringList`. String literals still arrive at the `<<` of the row as literals, as they do in the present rows, so they are stored as `QString` and match the declared columns. The column order becomes locale, input, expected, so each of the four data functions declares a `locale` column first. Qt Test checks column types as values are streamed in, which makes a wrong order show up quickly.

One alternative is a loop over both languages inside each slot. It needs fewer changes to the data functions, but a failing `QCOMPARE` would then report only the row and not the language, and it would leave the slot before the second language is tried. Another is Qt Test's global data, which would run the whole class once per language. That would also repeat the rows that already carry a locale of their own, for no gain. Separate rows keep the cost to the four slots that need them.

I also considered restoring the locale after each slot. That would make the starting point predictable, but it would still check one language only, so the missing coverage would remain. Once each of these slots sets the locale from its own row before it calls `NFormat`, the value left behind no longer matters to it, and a restore step adds nothing here.

The inputs and expected values stay exactly as they are, including the edge cases: a negative countdown that shows `0:00`, a number with more than two digits, a UTC time shown in local time, and key strings with empty groups. The 22 rows of the four slots become 44. I expect the English ones to hold, since the header promises a 24-hour clock for `time` and describes `two`, `countdown` and `keyGroups` without any reference to language. For `keyGroups` a dependence on language is unlikely, but the second row costs next to nothing and keeps the four slots alike.

The row names do change, because each gets ` ru` or ` en` at the end. Anyone who picks a single row on the command line, such as "morning" in `time`, has to use "morning ru" or "morning en" from then on. This matches the names that `addLanguageRows` already produces, and it is what puts the language into a failure message.

Two comments need attention. The one in `time()` goes, because the slot now sets a locale, and a short remark beside the rows says instead that English keeps the 24-hour form as well. The opening comment says that Russian and English are compared where words or month names appear, which would be too narrow afterwards, so it should also say that clock times, counters and key groups are checked in both languages and must match. What the tests then pin down is that agreement, with the midnight and "last minute" rows among the ones a 12-hour English format would break.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts NFormat makes from dates, times, counters and key strings, with Russian and
- * English compared where words or month names appear. A data function fills rows, and Qt Test runs
+ * Checks the texts NFormat makes from dates, times, counters and key strings. Words and month
+ * names are compared in Russian and in English; clock times, counters and key groups have to be
+ * the same in both, so they run in both too. A data function fills rows, and Qt Test runs
  * the slot of the same name once per row, which fetches the columns by name and compares the
  * result of NFormat. The locale sits in the process-wide AppSettings instance and is not restored,
  * so a slot that depends on language sets it first. initTestCase fixes the time zone before the
@@ -43,6 +44,16 @@
 {
     QTest::addRow("%s ru", name) << QStringLiteral("ru") << t << now << ru;
     QTest::addRow("%s en", name) << QStringLiteral("en") << t << now << en;
+}
+
+// Adds two rows that differ only in locale, for output that must not follow the language. The
+// values go in as locale, value, expected, so a data function has to declare its columns in that
+// order before it calls this. A string literal ends up as a QString, as it does in a plain row.
+template<typename Value, typename Expected>
+void addNeutralRows(const char *name, const Value &value, const Expected &expected)
+{
+    QTest::addRow("%s ru", name) << QStringLiteral("ru") << value << expected;
+    QTest::addRow("%s en", name) << QStringLiteral("en") << value << expected;
 }
 
 } // namespace
@@ -232,86 +243,97 @@
 
     void time_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QDateTime>("t");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("morning") << local(2025, 3, 7, 9, 5) << "09:05";
-        QTest::newRow("midnight") << local(2025, 3, 7, 0, 0) << "00:00";
+        // English keeps the 24-hour clock as well, without AM or PM.
+        addNeutralRows("morning", local(2025, 3, 7, 9, 5), "09:05");
+        addNeutralRows("midnight", local(2025, 3, 7, 0, 0), "00:00");
         // Seconds are dropped, not rounded, so 23:59:59 does not become 00:00.
-        QTest::newRow("last minute") << local(2025, 3, 7, 23, 59, 59) << "23:59";
+        addNeutralRows("last minute", local(2025, 3, 7, 23, 59, 59), "23:59");
         // 22:30 UTC in July is 00:30 on the next day in Berlin, two hours ahead.
-        QTest::newRow("UTC shown in local time")
-            << QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC) << "00:30";
+        addNeutralRows("UTC shown in local time",
+                       QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC), "00:30");
     }
     void time()
     {
+        QFETCH(QString, locale);
         QFETCH(QDateTime, t);
         QFETCH(QString, expected);
-        // No locale is set here, so the text must not depend on the one an earlier slot left
-        // behind.
+        setLanguage(locale);
         QCOMPARE(NFormat::time(t), expected);
     }
 
     void two_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0") << qint64(0) << "00";
-        QTest::newRow("7") << qint64(7) << "07";
-        QTest::newRow("42") << qint64(42) << "42";
+        addNeutralRows("0", qint64(0), "00");
+        addNeutralRows("7", qint64(7), "07");
+        addNeutralRows("42", qint64(42), "42");
         // Two digits are a minimum width: a longer number is kept whole.
-        QTest::newRow("123") << qint64(123) << "123";
+        addNeutralRows("123", qint64(123), "123");
     }
     void two()
     {
+        QFETCH(QString, locale);
         QFETCH(qint64, n);
         QFETCH(QString, expected);
+        setLanguage(locale);
         QCOMPARE(NFormat::two(n), expected);
     }
 
     void countdown_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("expected");
         // A negative time has to show as 0:00. Integer division alone would already turn -1 us
         // into 0, but -90 s would come out as -1 minute and -30 seconds, so the next row is the
         // stricter one.
-        QTest::newRow("1 us below zero") << qint64(-1) << "0:00";
-        QTest::newRow("far below zero") << qint64(-90'000'000) << "0:00";
-        QTest::newRow("zero") << qint64(0) << "0:00";
+        addNeutralRows("1 us below zero", qint64(-1), "0:00");
+        addNeutralRows("far below zero", qint64(-90'000'000), "0:00");
+        addNeutralRows("zero", qint64(0), "0:00");
         // Parts of a second are cut off, so 59.9 s does not round up to 1:00.
-        QTest::newRow("59.9 s") << qint64(59'900'000) << "0:59";
-        QTest::newRow("61 s") << qint64(61'000'000) << "1:01";
+        addNeutralRows("59.9 s", qint64(59'900'000), "0:59");
+        addNeutralRows("61 s", qint64(61'000'000), "1:01");
         // 605,000,000 us is 605 s, or 10 * 60 + 5. Seconds are padded to two digits; minutes are
         // not, as 1:01 above shows.
-        QTest::newRow("10 min 5 s") << qint64(605'000'000) << "10:05";
+        addNeutralRows("10 min 5 s", qint64(605'000'000), "10:05");
         // There is no hour part, so minutes run on past 59.
-        QTest::newRow("1 h") << qint64(3'600'000'000) << "60:00";
+        addNeutralRows("1 h", qint64(3'600'000'000), "60:00");
     }
     void countdown()
     {
+        QFETCH(QString, locale);
         QFETCH(qint64, micros);
         QFETCH(QString, expected);
+        setLanguage(locale);
         QCOMPARE(NFormat::countdown(std::chrono::microseconds(micros)), expected);
     }
 
     void keyGroups_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("groups") << "ABCD-EFGH-JKLM" << QStringList{"ABCD", "EFGH", "JKLM"};
-        QTest::newRow("no dash") << "ABCDEFGH" << QStringList{"ABCDEFGH"};
+        addNeutralRows("groups", "ABCD-EFGH-JKLM", QStringList{"ABCD", "EFGH", "JKLM"});
+        addNeutralRows("no dash", "ABCDEFGH", QStringList{"ABCDEFGH"});
         // A dash at either end, or two in a row, gives an empty group. Nothing is dropped, so
         // joining the groups with dashes yields the input again.
-        QTest::newRow("leading") << "-AB" << QStringList{"", "AB"};
-        QTest::newRow("trailing") << "AB-" << QStringList{"AB", ""};
-        QTest::newRow("doubled") << "AB--CD" << QStringList{"AB", "", "CD"};
-        QTest::newRow("spaces kept") << " AB - CD " << QStringList{" AB ", " CD "};
-        QTest::newRow("empty") << "" << QStringList{""};
+        addNeutralRows("leading", "-AB", QStringList{"", "AB"});
+        addNeutralRows("trailing", "AB-", QStringList{"AB", ""});
+        addNeutralRows("doubled", "AB--CD", QStringList{"AB", "", "CD"});
+        addNeutralRows("spaces kept", " AB - CD ", QStringList{" AB ", " CD "});
+        addNeutralRows("empty", "", QStringList{""});
     }
     void keyGroups()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
+        setLanguage(locale);
         QCOMPARE(NFormat::keyGroups(key), expected);
     }
 };
